The polyline conversion tests only ever scan drawings whose lines end with CR LF. Drawings written on Linux end their lines with LF alone, and a lone CR is accepted too, yet no test here converts such a text. Please cover both, and check that the same drawing gives the same count and the same output rows as with CR LF, so that a regression there cannot go unnoticed.

The texts these tests scan are assembled by helpers that end each line with CR LF, so `scanDrawing` and `convertPolyline` are exercised here with one kind of line end. `LineReader` promises more: a line ends at CR LF, at a lone CR or at a bare LF, and its header says that drawings written on Linux use LF alone. A DXF text is a sequence of group code lines and value lines. A line end that is missed or counted twice therefore shifts that pairing, and polylines vanish or lose coordinates. Such a fault would leave the present tests green.

I want the comparison made on whole conversions, because that is what this fixture is for. Giving `polylineText` and `drawing` a line end parameter would touch every helper and leave room for the variants to differ in more than their line ends. It is simpler to build the drawing once and rewrite its line ends afterwards. A small helper, `withLineEnds`, replaces each CR LF with the given end and copies everything else, so the variants hold the same codes and values by construction.

For example, the text "  0", CR LF, "EOF", CR LF becomes "  0", LF, "EOF", LF when the end is "\n", and the same with CR when the end is "\r". If the text finishes with a CR LF, the search ends with `from` equal to the text's size. The final `append` then adds an empty remainder, which is valid for `std::string`. A text without any CR LF comes back unchanged.

The drawing should pass through several readers. I take a carried LINE, a closed ring of 72 points on the radius-50 circle about (100, 100), and a three-vertex polyline with bulge 1 on its first vertex and a group 42 on its last. With CR LF the count must be 2 and the rows LINE, CIRCLE, ARC, LINE. I assert this first, because otherwise two empty outputs could compare equal and the test would prove nothing. The LF and CR variants must then return 2 as well.

For the rows themselves I compare the whole of `outLines.text()` rather than only the names, since a shifted coordinate would keep the names intact. `OutputRows` ends its lines with CR LF whatever the source used, so byte equality is the right expectation and needs no normalising. The reference text has to be copied into a `std::string`, because `text()` returns a view into the workspace and each variant gets a new one. The new workspace also keeps the primitives' remembered results from the reference scan out of the comparison. A `SCOPED_TRACE` per variant tells which line end failed. This only adds coverage, and the conversion itself needs no change.

@@ -59,6 +59,18 @@
     put(out, {"  0", "SECTION", "  2", "ENTITIES"});
     out += entities;
     put(out, {"  0", "ENDSEC", "  0", "EOF"});
+    return out;
+}
+
+// The same text with `end` in place of every CR LF the helpers above write.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += end;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -192,6 +204,29 @@
     }
 }
 
+// A drawing may end its lines with LF or CR alone: the rows are the same bytes as with CR LF.
+TEST_F(ConvertPolyline, a_drawing_converts_alike_with_any_line_end) {
+    std::string entities;
+    put(entities, {"  0", "LINE", "  8", "0", " 10", "1", " 20", "2", " 11", "3", " 21", "4"});
+    entities += polylineText(circlePoints(72, 100, 100, 50), 1);
+    entities += polylineText({{1, 1, 1}, {3, 1, 0}, {5, 1, 0}}, 0, true);
+    const std::string crLf = drawing(entities);
+    // The rows are checked here first, so that two empty outputs cannot pass as equal.
+    ASSERT_EQ(scan(crLf), 2);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "LINE"}));
+    const std::string expected(ws->outLines.text());
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    for (const Case& c : {Case{"bare LF", "\n"}, Case{"lone CR", "\r"}}) {
+        SCOPED_TRACE(c.name);
+        ws = Workspace::create();
+        EXPECT_EQ(scan(withLineEnds(crLf, c.end)), 2);
+        EXPECT_EQ(ws->outLines.text(), expected);
+    }
+}
+
 // 2990 segments along a gentle curve, then 10 straight ones: the straight
 // tail must reach the output, one LINE per segment, in order.
 TEST_F(ConvertPolyline, a_3000_vertex_polyline_ending_in_straight_segments_finishes) {
